Refactor the control code so that its questions about the window tree are easier to read and check. Placing a control's desktop widget currently mixes three things in one run of statements: scaling the rectangle, walking the ancestors with two variables that change together, and comparing the result with the active window. Separately, the key handler and the notification to the parent each spell out the same test for a parent that is not destroyed. Each of these rules should be stated once, under a clear name. Behaviour must stay the same: geometry, visibility, forwarded keys and notifications.

The placement code ends with two unrelated jobs written as one sequence. It first multiplies the four values of ScreenRect by the zoom and passes them to setGeometry. It then works out whether the widget should be shown, which is a question about the window tree and not about the widget. Nothing in the layout of the code separates the two, so a reader interested in one has to read through the other.

The visibility part is the harder one to follow. The flag shown starts as IsVisible, is overwritten in the loop body for every ancestor, also serves as part of the loop condition, and is finally combined with the comparison against ActiveWindow. The pointer top changes alongside it, and it is the top-level window only if the loop was not stopped early. The last statement can take top for the top-level window only when shown is still true, and a comment has to explain that. The control itself is also handled by a different statement from its ancestors, although the rule is nearly the same for both.

The second repetition is smaller. OnKeyDown and NotifyParent both fetch Parent, test it for null and then test that it is not destroyed. Key forwarding matters because a dialog hears Return and Escape through it whichever control has the focus, and the edit box and combo box report EditChanged through NotifyParent. The meaning of a parent that can still be told something should therefore have one definition.

I put three small functions into an unnamed namespace at the top of the file. LiveParent returns the parent, or null when there is none or it is destroyed. ToDesktop turns a device rectangle and a zoom into a QRect. IsInSight answers whether a window and its chain are visible and its top-level window is the active one. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three uses anything beyond the public interface of Window, DeviceScreen and Rect. Free functions keep the class as it is and make their inputs explicit.

IsInSight starts its walk at the window itself instead of at its parent. Each step returns false for a hidden or destroyed window and otherwise records it in top. When the loop finishes, top is always the top-level window, so the final comparison needs no guard. One variable changes instead of two, and the loop condition only says that there is another window to look at. As before, ActiveWindow is consulted only when the whole chain has passed.

Starting at the window does add one test: the present lines check IsDestroyed only on ancestors, whereas the new loop also checks it on the control. PlaceScreenWidget should already have returned for a destroyed control before it reaches the styling, which still has to be confirmed when I make the change. If that holds, the extra test can never alter the result here. It also gives the sensible answer for a destroyed window, so the helper is right on its own terms.

Take a control whose screen rectangle starts at (10,20) and is 50 by 14, at zoom 2. The present call passes 20, 40, 100 and 28 to setGeometry. ToDesktop builds a QRect from the same four products, with position (20,40) and size 100 by 28, and setGeometry accepts a QRect directly. I construct it from position and size rather than from two corners, because the corner constructor of QRect treats the bottom-right point as inclusive and would make the widget one pixel too large each way.

For visibility, take a visible control in a visible dialog while a message box is the active window. Today shown stays true through the loop, top becomes the dialog, and the comparison with ActiveWindow makes shown false. IsInSight passes both windows, ends with top at the dialog and returns false from the same comparison. If the dialog is hidden instead, the present loop sets shown to false and stops, while the new one returns false at the dialog. A control without a parent is compared with the active window itself in both forms.

In NotifyParent I keep the test that the control is not destroyed, because LiveParent speaks only about the parent. OnKeyDown has no such test today, so I do not fold it into the helper, as that would stop keys that are forwarded now. Any other place that reports to the parent under different conditions should keep its own condition, since unifying those would be a change of behaviour and not a tidy-up.

The guard around setVisible stays, so the widget is still touched only when its state differs from the wanted one. Existing tests should pass unmodified. Useful checks to pin this down are the widget's geometry at two zooms, a widget hidden because an ancestor between it and the top-level window is hidden, and a widget that disappears when another top-level window comes to the front and returns when that window goes. A key sent to a control whose parent is destroyed should reach nobody.

@@ -10,11 +10,43 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/gui/control_look.h"
 #include "platform/gui/device_screen.h"
 
 namespace gui {
+
+namespace {
+
+// The parent that can still be told something: null when the window has none or when the parent
+// is already destroyed.
+Window* LiveParent(const Window& window) {
+    Window* parent = window.Parent();
+    return parent != nullptr && !parent->IsDestroyed() ? parent : nullptr;
+}
+
+// Device pixels to desktop pixels: a rectangle at (10,20), 50×14, becomes (20,40), 100×28 at
+// zoom 2.
+QRect ToDesktop(const Rect& rect, int zoom) {
+    return QRect(rect.left * zoom, rect.top * zoom, rect.Width() * zoom, rect.Height() * zoom);
+}
+
+// Whether the whole chain from the window up to its top-level window is visible and that
+// top-level window is the one on top: a window underneath must not show its controls through.
+bool IsInSight(const Window& window) {
+    const Window* top = nullptr;
+    for (const Window* up = &window; up != nullptr; up = up->Parent()) {
+        if (!up->IsVisible() || up->IsDestroyed()) {
+            return false;
+        }
+        top = up;
+    }
+    // The walk reached the end of the chain, so top is the top-level window.
+    return top == window.Screen().ActiveWindow();
+}
+
+}  // namespace
 
 Control::Control(DeviceScreen& screen, std::u16string className, uint16_t id)
     : Window(screen, std::move(className), u"", kWhite),
@@ -54,7 +86,7 @@
 }
 
 void Control::OnKeyDown(Key key) {
-    if (Window* parent = Parent(); parent && !parent->IsDestroyed()) {
+    if (Window* parent = LiveParent(*this)) {
         parent->OnKeyDown(key);
     }
 }
@@ -139,22 +171,8 @@
         widget_->setStyleSheet(StyleSheet(zoom));
         ApplyZoom(zoom);
     }
-    const Rect rect = ScreenRect();
-    // Device pixels to desktop pixels: a rectangle at (10,20), 50×14, becomes (20,40), 100×28 at
-    // zoom 2.
-    widget_->setGeometry(rect.left * zoom, rect.top * zoom, rect.Width() * zoom,
-                         rect.Height() * zoom);
-    // Shown while the whole chain up to the top-level window is visible and that window is
-    // the one on top: a window underneath must not show its controls through.
-    bool shown = IsVisible();
-    const Window* top = this;
-    // Stops at the first hidden or destroyed ancestor; when the whole chain is visible, top ends
-    // as the top-level window.
-    for (const Window* up = Parent(); up != nullptr && shown; up = up->Parent()) {
-        shown = up->IsVisible() && !up->IsDestroyed();
-        top = up;
-    }
-    shown = shown && top == Screen().ActiveWindow();
+    widget_->setGeometry(ToDesktop(ScreenRect(), zoom));
+    const bool shown = IsInSight(*this);
     // setVisible is called only when the widget's state differs from the one wanted.
     if (widget_->isHidden() == shown) {
         widget_->setVisible(shown);
@@ -168,7 +186,7 @@
 }
 
 void Control::NotifyParent(ControlNotification code) {
-    if (Window* parent = Parent(); parent && !IsDestroyed() && !parent->IsDestroyed()) {
+    if (Window* parent = LiveParent(*this); parent && !IsDestroyed()) {
         parent->OnControlNotify(*this, code);
     }
 }
